After the orders phase's replay of the other side's last turn, the unit, location and leader tables are back as they were, but the screen is not. Only the map is repainted, so the messages, filled panes, backdrops and overview map of the replayed turn stay in view beside it. The player then reads old information as if it were current. When ReplayLastTurn returns, the picture around the map should be what it was before the replay. If the window changes size meanwhile, the map and the overview map should at least show the present.

ReplayLastTurn treats the present as a set of tables. It copies the live state into the snapshot channel, clears the unit tables, runs the other side's stream through ReplayEvents, and copies the live state back. For the screen it makes one call at the end, RedrawMapView(1, gViewSide). According to its header, that function paints the map pane from the game tables and then shows the frame.

That is too little, because replayed events paint more than the map pane. The replay header lists texts and pane fills among the events, and the recorder also knows backdrops for whole regions. These land in panes of the drawing window, and nothing in ReplayLastTurn paints those panes again. CentreViewOnHex, by its header, repaints the overview map as well, so the overview is also left with the units of the earlier turn.

The comment above kLiveParts states the rule that is broken here: whatever a replayed event changes must be kept, or the change outlives the replay. The rule is followed for tables and variables, but pixels are changed by events too and have no place in that list. The cause is therefore a missing part of the save and restore, not a fault in any single event helper.

The simplest idea is to set the overview flag before the final redraw in every case. That would repair the overview map, but a message line or a filled side panel would still show the old turn. I could also call the routines that draw each panel, but this function does not know which panel the orders phase has open. The caller in orderscommands.cpp only tests the result and shows a refusal when it is false, so a repaint there would need knowledge that the replay does not hand over.

Keeping the pixels avoids that question. KeepScreen copies the bytes of gDrawWindow and gMiniMapWindow before the replay starts, and PutBackScreen writes them back once the tables are restored. Whatever was in the panes beforehand, whether a unit panel, a message or the overview map, comes back without this file knowing who drew it. I include the mini map's window because later overview painting probably reads from it, and a restored drawing window beside a stale mini map would go wrong at the next refresh.

The snapshot channel looks like the natural storage, since the live copy already lies there, but I decide against it. It is opened with REC_TURN_CHANNEL_SIZE, which is 6000000 bytes, and a single 3840 by 2160 window takes 8294400 bytes at one byte per pixel. The existing size test would then refuse a replay that works today. Off-screen graphics windows with CopyPane would also do, but they need panes and handles to be created and freed, whereas a std::vector frees itself on return.

The order of the steps matters. KeepScreen has to run before ReplayEvents, and I place it directly after the live copy, where the early refusals are already past and no memory is spent on a call that returns false. PutBackScreen has to run before RedrawMapView, because that call shows the frame. In the opposite order the player would see the replayed panes until something else presented a frame, and the fresh map would be overwritten with the kept one.

The map pane is still repainted from the restored tables after its pixels return. I keep this on purpose, since ClearDarkHexes has run in between and the final map should go on following the tables as it does now. The put-back step also sits in the stretch where gReplaying is 1, together with the redraw, and the recording flags are still resumed only after both.

Take a drawing window of 800 by 600 pixels whose message pane is filled with colour 5, and a recorded stream that holds one fill of that pane with colour 9. With the present lines the fill is replayed, the tables are copied back, the map pane is redrawn, and a pixel of the message pane still reads 9. With the new lines 480000 bytes are kept beforehand and copied back afterwards, so the same pixel reads 5 when the function returns.

The window may be made anew while a replay runs, because the pauses pump messages. For that reason the table holds the addresses of the two window globals and not the handles they had at the start. PutBackPicture looks at the current window, and if its width and height equal the kept ones, the copy is valid even under a new handle.

Now suppose the drawing window goes from 800 by 600 to 1024 by 768 during the replay. The 480000 kept bytes do not describe the 786432 pixels of the new window, so PutBackPicture leaves it alone and returns false. ReplayLastTurn then calls SetOverviewMapFlag, and the redraw that follows paints the overview map from the restored tables along with the map. The present lines never set that flag, so there the overview would probably keep the units of the earlier turn.

A missing window needs care as well, because tests can probably run a turn replay without creating the screen. GfxWindowPixels gives null for a bad handle, so KeepPicture leaves an empty picture of size 0 by 0. If the window is still missing afterwards, PutBackPicture returns true and nothing more happens. If a window has appeared in the meantime, its size differs from 0 by 0 and it is handled like a resized one.

The cost is one byte per pixel for each of the two windows, held only while the function runs. That is small next to the channel it already opens, except on very large screens. The return value, the tables that are put back and the handling of the recording flags stay as they are. A caller notices only that the panes hold their earlier content, and that the overview map is redrawn when the size has changed.

A test should fill a pane other than the map with one colour, record a fill with another colour in channel 0, call ReplayLastTurn(1), and expect the first colour from ReadPixel. A second test can use the event hook to swap the drawing window for one of another size during the replay, and check that the call still returns true and that the new window does not receive the kept bytes. A run without any window should go on returning true for a stream that holds events.

@@ -1,10 +1,13 @@
 // Replay of recorder streams: each event is read whole from between the read and the write
 // position and checked (slots, panes, regions, sounds, block entries, pauses) before it is
-// carried out; what the turn replay changes in the live tables is put back afterwards.
+// carried out; what the turn replay changes in the live tables and paints on the screen is put
+// back afterwards.
 #include "flow/replay.h"
 
 #include <cstring>
-
+#include <vector>
+
+#include "platform/gfx.h"
 #include "view/fireanimation.h"
 #include "data/battlestate.h"
 #include "view/mapdraw.h"
@@ -27,7 +30,7 @@
 // passes that to the helper for its type. Helpers therefore index panes, units and locations
 // without testing the range again. Bodies of records, texts and blocks stay in the channel and are
 // found by offset. ReplayLastTurn wraps this in a save and restore of the live tables, with the
-// third channel as storage.
+// third channel as storage, and of the window pixels, which it keeps in memory of its own.
 enum : int { REPLAY_TEXT_BUFFER = 120, REPLAY_MAX_PAUSE_MS = 10000, REPLAY_SOUNDS = 256 };
 
 static ReplayEventHook gReplayEventHook = nullptr;
@@ -388,7 +391,8 @@
 };
 // The order of the rows is the layout of the copy, and saving and restoring both walk this table.
 // A table or variable that a replayed event changes needs a row here, or the change outlives the
-// replay.
+// replay. Pixels have no row: their number depends on the screen size, and KeepScreen below takes
+// care of them.
 static const LiveCopyPart kLiveParts[] = {
     {gUnit, sizeof gUnit},
     {gLoc, sizeof gLoc},
@@ -422,6 +426,53 @@
     }
 }
 
+// The windows that replayed events paint: the drawing window, whose panes take the texts, fills
+// and backdrops, and the mini map's window, which goes with the overview map that CentreViewOnHex
+// repaints. Addresses and not handles, as a window may be made anew while a replay runs.
+static const GfxWindow* const kPictureWindows[] = {&gDrawWindow, &gMiniMapWindow};
+enum : int { PICTURE_WINDOWS = sizeof kPictureWindows / sizeof kPictureWindows[0] };
+
+// The pixels of one window and the size it had when they were taken; 0 by 0 and empty for a
+// window that did not exist.
+struct KeptPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Window pixels lie row by row without gaps, so one run of width times height bytes is all.
+static void KeepPicture(GfxWindow window, KeptPicture& kept) {
+    const uint8_t* pixels = GfxWindowPixels(window);
+    if (pixels == nullptr) return;
+    kept.width = GfxWindowWidth(window);
+    kept.height = GfxWindowHeight(window);
+    const size_t size = static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height);
+    kept.pixels.assign(pixels, pixels + size);
+}
+
+// False when the window no longer has the size of the kept picture; it is then left alone, since
+// the rows would not fall into place. A window missing both before and now is no failure.
+static bool PutBackPicture(GfxWindow window, const KeptPicture& kept) {
+    uint8_t* pixels = GfxWindowPixels(window);
+    if (pixels == nullptr) return kept.pixels.empty();
+    if (GfxWindowWidth(window) != kept.width || GfxWindowHeight(window) != kept.height) return false;
+    if (!kept.pixels.empty()) std::memcpy(pixels, kept.pixels.data(), kept.pixels.size());
+    return true;
+}
+
+static void KeepScreen(KeptPicture (&kept)[PICTURE_WINDOWS]) {
+    for (int i = 0; i < PICTURE_WINDOWS; ++i)
+        KeepPicture(*kPictureWindows[i], kept[i]);
+}
+
+// Every window is tried, also after one that could not be put back; true when all of them were.
+static bool PutBackScreen(const KeptPicture (&kept)[PICTURE_WINDOWS]) {
+    bool all = true;
+    for (int i = 0; i < PICTURE_WINDOWS; ++i)
+        if (!PutBackPicture(*kPictureWindows[i], kept[i])) all = false;
+    return all;
+}
+
 bool ReplayLastTurn(int side) {
     if (!gRecorderAllowed || !IsSide(side)) return false;
     const int other = 1 - side;
@@ -436,6 +487,10 @@
     // The copy must be made before ClearUnitTables, as it is the sole source for restoring the
     // present. The early returns above leave the live tables untouched.
     CopyLiveState(RecChannelBuffer(REC_CHANNEL_SNAPSHOT), true);
+    // The panes beside the map are kept as pixels, because nothing here knows what they show or
+    // who drew it.
+    KeptPicture picture[PICTURE_WINDOWS];
+    KeepScreen(picture);
     ClearDarkHexes();
     const uint8_t wasRecording[2] = {gRecChannel[0].recording, gRecChannel[1].recording};
     DisableRecChannel(0);
@@ -449,6 +504,10 @@
     CopyLiveState(RecChannelBuffer(REC_CHANNEL_SNAPSHOT), false);
     CloseRecChannel(REC_CHANNEL_SNAPSHOT);
     gReplaying = 1; // the redraw that shows the present again is no part of this turn
+    // The pixels go back before the redraw, which paints the map over them and shows the frame.
+    // After a change of the window size they no longer fit; the redraw then paints the overview map
+    // as well, so that it does not keep the units of the replayed turn.
+    if (!PutBackScreen(picture)) SetOverviewMapFlag();
     RedrawMapView(1, gViewSide);
     gReplaying = 0;
     // Recording is resumed after the redraw, which keeps that redraw out of both turn channels.
